The load command's tests cannot tell how often the interpreter ran. Every run of the stand-in script writes to the same place, so a later run replaces what an earlier one left. An unwanted start, such as one made with no hit selected, can therefore go unnoticed. The tests should see the record of each run and fail on one too many. They should also cover loading before any search, loading a hit other than the first, and loading several times in a row, the same hit included, with the program still running afterwards.

The stand-in interpreter writes its working directory, its argument count and its arguments to `args.txt.tmp` beside itself, then renames that file to `args.txt`. `awaitRecord()` waits until `args.txt` exists and returns its content. This is enough to show how the interpreter was called, but it says nothing about how many times, because there is one file name for all runs.

The weakness matters most in `DoesNothingWithoutASelectedHit`. That test clears the selection, clicks `IDC_LOAD`, selects the first hit, clicks again and expects the record of A.LST. Its comment relies on an unwanted first run writing its record first. That run would indeed probably write first, but `awaitRecord()` only starts to look after the second click, and by then the second run may already have replaced the file.

Take a tree whose root is `/t`, and suppose a faulty program starts the interpreter with an empty argument when nothing is selected. The first run writes `"/t\n1\n\n"` and the second writes `"/t\n1\nA.LST\n"`. Under the present script the second `mv` replaces the first record. If both runs are done before the file is read, the test sees `"/t\n1\nA.LST\n"` and passes, although the behaviour it is named after is broken. Whether the fault is caught depends on timing.

Two runs that overlap share the temporary file as well. One can truncate `args.txt.tmp` while the other is still writing it, or rename it away before the other reaches its own `mv`. So a test that loads twice on purpose cannot be written reliably on top of this script either.

I give each run its own file by putting the shell's process id into the name, as in `args.4711.txt`, with `args.4711.tmp` as the temporary name. Processes that overlap have different ids, and reuse of an id within one short test is not a practical concern. The rename stays, because the reader picks up whatever matches `args.*.txt`, and a half-written file must not match. The `.tmp` name does not.

Appending all runs to one file would be the smaller change to the script. I decide against it because the reader could then catch the file between two appends, and a test would have to split one text back into runs. With separate files the number of runs is simply the number of records, and each record is either complete or absent.

On the reading side, `recordsIn()` collects the records of one directory and sorts them by their text. Process ids are not a dependable order, since they can wrap around, and the order in which independent processes finish is not fixed. Sorting by text makes the comparison independent of both. The cost is that a test does not learn which run came first, which none of these tests needs to know.

`awaitRecords(count)` waits for the expected number with the same limit of 20 seconds and the same event processing in steps of 20 ms. Once the wait is over it processes events for a further 200 ms and reads again. Without this pause, an unwanted run that is slower than the wanted one would still be missed. The pause is a compromise: it cannot prove that no straggler exists, but the unwanted process in question is started before the wanted one, so its record is very likely there by then. Each test that waits for a record takes about 200 ms longer.

`awaitRecord()` keeps its name and its return type, so the tests that compare one string with it need no new wording. It now joins all the records it gets. With exactly one run the string is the same as before, and with none it is still empty. In the faulty example above it returns `"/t\n1\n\n/t\n1\nA.LST\n"`, which differs from the expected `"/t\n1\nA.LST\n"`, so the comparison fails. Tests that make a single load thereby also notice an accidental double start.

The `record` member held the path of one file, and that path can no longer be known in advance. It becomes `recordDirectory`, which is `bin` in the Windows directory for the usual setup. `ARelativeInterpreterIsTheFileFoundAtStart` installs its scripts itself, so it sets the directory to the tree's root. Its last check, that the script in SUB did not run, has to change too: looking for `SUB/args.txt` would always succeed now and prove nothing. Asking that SUB holds no records at all keeps the check meaningful.

In `DoesNothingWithoutASelectedHit` I also add a click before the search, when the result list is still empty. Having no hits and having hits with none selected are two different situations for a user, and both should leave the interpreter alone. The final comparison covers both clicks at once, because either one would add a record to the single one that is expected.

The other load tests select or rely on the first entry, so a command that always took entry 0 could pass them. A new test finds A.LST and B.LST, selects index 1 and expects `"/t\n1\nB.LST\n"` for the root `/t`. It is short, but it pins down that the current selection decides what is loaded.

The second new test loads entries 0, 0 and 1 in turn and expects three records: A.LST twice and B.LST once. Loading the same hit twice is deliberate, because those two records have identical text and only separate files keep them apart. I set the selection before every click, so the test does not depend on what a load does to it. The expectation rests on `startProgram()` in the process layer, which does not wait for the program it starts, and on `ProgramState`, which holds nothing about a running interpreter. So a later load has no evident reason to be refused.

That test also checks that `quitRequested` is still false after the three loads. Loading a hit is not meant to end the program, and the process layer has a thread wait for the child's end, which only makes sense if the program goes on. Apart from this, the new code needs `QDir` to list the records and `<algorithm>` for the sort. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -11,10 +11,12 @@
 
 #include "app/commands.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace qen::test {
@@ -99,44 +101,71 @@
         // The INI file goes into the Windows directory that startProgram() hands over, so this has
         // to run before it.
         windir.file("QENBASIC.INI", "[QenBasic]\nInterpreter=" + script + "\n");
-        record = windir.path("bin/args.txt");
+        recordDirectory = windir.path("bin");
     }
 
     static std::string installScript(TempTree& where, const std::string& name)
     {
-        // The record holds the working directory, the number of arguments, then the arguments: one
+        // A record holds the working directory, the number of arguments, then the arguments: one
         // argument A.LST in /t gives "/t\n1\nA.LST\n". The count shows whether a name with blanks
-        // was split. The text goes to a .tmp file that mv renames when complete, because
-        // awaitRecord() reads as soon as args.txt exists and would otherwise catch half of it.
+        // was split. Each run writes a record of its own, args.<process id>.txt, so none replaces
+        // what another left. The text goes to a .tmp file that mv renames when complete, because
+        // recordsIn() reads every args.*.txt it finds and would otherwise catch half of one.
         const std::string script = where.file(name,
             "#!/bin/sh\n"
-            "out=\"$(dirname \"$0\")/args.txt\"\n"
+            "out=\"$(dirname \"$0\")/args.$$\"\n"
             "{ pwd; printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-            "mv \"$out.tmp\" \"$out\"\n");
+            "mv \"$out.tmp\" \"$out.txt\"\n");
         // The script is started as a program by its path, which needs the execute bit.
         QFile::setPermissions(QString::fromStdString(script),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
     }
 
-    // The record the interpreter wrote; empty when it did not run.
-    std::string awaitRecord()
+    // The complete records in the directory, one for each run. They are sorted by their text,
+    // since the order in which separate processes finish is not fixed.
+    static std::vector<std::string> recordsIn(const std::string& directory)
+    {
+        const QDir dir(QString::fromStdString(directory));
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("args.*.txt")}, QDir::Files);
+        std::vector<std::string> records;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                records.push_back(file.readAll().toStdString());
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // The records of the interpreter's runs, of which `count` are expected: fewer when they did
+    // not come in time, more when it ran too often.
+    std::vector<std::string> awaitRecords(std::size_t count)
     {
         QElapsedTimer waited;
         waited.start();
-        // Events are processed between the looks at the file, so the program stays responsive
-        // while the script runs; after 20 seconds the wait is given up and the open below fails.
-        while (!QFile::exists(QString::fromStdString(record)) && waited.elapsed() < 20000)
+        // Events are processed between the looks at the directory, so the program stays responsive
+        // while the script runs; after 20 seconds the wait is given up.
+        while (recordsIn(recordDirectory).size() < count && waited.elapsed() < 20000)
             processEventsFor(20);
-        QFile file(QString::fromStdString(record));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return file.readAll().toStdString();
-    }
-
-    // Path of the args.txt that awaitRecord() waits for. A test that does without
+        // A run too many may be slower than the expected ones; this gives it time to show.
+        processEventsFor(200);
+        return recordsIn(recordDirectory);
+    }
+
+    // The record of the one run that is expected; empty when the interpreter did not run. Records
+    // of further runs are joined to it, so that a comparison fails.
+    std::string awaitRecord()
+    {
+        std::string joined;
+        for (const std::string& record : awaitRecords(1))
+            joined += record;
+        return joined;
+    }
+
+    // The directory of the script, where its records appear. A test that does without
     // installInterpreter() sets it itself.
-    std::string record;
+    std::string recordDirectory;
 };
 
 TEST_F(LoadCommandTest, HandsTheSelectedHitToTheInterpreterAsOneArgument)
@@ -192,11 +221,13 @@
     tree.file("A.LST", "10 PRINT\r\n");
     installInterpreter();
     startProgram();
+    // Before the search there is no hit at all.
+    click(IDC_LOAD);
     searchByEnter("PRINT");
     // The search has selected the first hit; -1 takes that selection away.
     windows().listSetCurrentSelection(MAIN_WINDOW, IDC_RESULTS, -1);
     click(IDC_LOAD);
-    // A run of the interpreter after this one would write the record first.
+    // Only this last load may leave a record; a run started by a click above would add its own.
     windows().listSetCurrentSelection(MAIN_WINDOW, IDC_RESULTS, 0);
     click(IDC_LOAD);
     EXPECT_EQ(awaitRecord(), tree.root() + "\n1\nA.LST\n");
@@ -206,13 +237,13 @@
 // same name in a directory searched later is never what runs.
 TEST_F(LoadCommandTest, ARelativeInterpreterIsTheFileFoundAtStart)
 {
-    // Each script writes args.txt beside itself, so the place of the record tells which of the two
-    // ran.
+    // Each script writes its records beside itself, so the place of a record tells which of the
+    // two ran.
     installScript(tree, "qbrel");
     installScript(tree, "SUB/qbrel");
     tree.file("SUB/A.LST", "10 PRINT\r\n");
     windir.file("QENBASIC.INI", "[QenBasic]\nInterpreter=qbrel\n");
-    record = tree.path("args.txt");
+    recordDirectory = tree.root();
     startProgram();
     EXPECT_EQ(state().interpreterPath, tree.path("qbrel"));
     // From here on the current directory is SUB, where looking up "qbrel" afresh would find the
@@ -222,7 +253,40 @@
     ASSERT_EQ(listEntries(IDC_RESULTS), std::vector<std::string>{"A.LST"});
     click(IDC_LOAD);
     EXPECT_EQ(awaitRecord(), tree.path("SUB") + "\n1\nA.LST\n");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(tree.path("SUB/args.txt"))));
+    EXPECT_TRUE(recordsIn(tree.path("SUB")).empty());
+}
+
+TEST_F(LoadCommandTest, HandsOverTheSelectedHitAndNotTheFirst)
+{
+    tree.file("A.LST", "10 PRINT\r\n");
+    tree.file("B.LST", "10 PRINT\r\n");
+    installInterpreter();
+    startProgram();
+    searchByEnter("PRINT");
+    ASSERT_EQ(listEntries(IDC_RESULTS), (std::vector<std::string>{"A.LST", "B.LST"}));
+    windows().listSetCurrentSelection(MAIN_WINDOW, IDC_RESULTS, 1);
+    click(IDC_LOAD);
+    EXPECT_EQ(awaitRecord(), tree.root() + "\n1\nB.LST\n");
+}
+
+TEST_F(LoadCommandTest, StartsTheInterpreterAnewForEachLoad)
+{
+    tree.file("A.LST", "10 PRINT\r\n");
+    tree.file("B.LST", "10 PRINT\r\n");
+    installInterpreter();
+    startProgram();
+    searchByEnter("PRINT");
+    ASSERT_EQ(listEntries(IDC_RESULTS), (std::vector<std::string>{"A.LST", "B.LST"}));
+    // The first hit is loaded twice: the same name again is a new run as well.
+    for (const int index : {0, 0, 1}) {
+        windows().listSetCurrentSelection(MAIN_WINDOW, IDC_RESULTS, index);
+        click(IDC_LOAD);
+    }
+    const std::string recordOfA = tree.root() + "\n1\nA.LST\n";
+    const std::string recordOfB = tree.root() + "\n1\nB.LST\n";
+    EXPECT_EQ(awaitRecords(3), (std::vector<std::string>{recordOfA, recordOfA, recordOfB}));
+    // Loading must not end the program.
+    EXPECT_FALSE(state().quitRequested);
 }
 
 class ViewCommandTest : public ProgramTest {
